The settings tests don't cover quoted values. `read_string` promises that a value which starts with a double quote and holds a second one reads as the text between them, but the shared sample has no value with a quote in it, so that promise could break unnoticed.

Please cover a quoted value with text after it, an empty pair of quotes, a quote that is never closed, and quotes that start later in the value. Also check that a quoted value or an empty pair wins over a default, and that a quoted value written by `write_string` keeps its quotes in storage.

The text built by `sample()` has hex numbers, a negative number, an empty value, a word and several lists, but no double quote. `read_string` has a rule for exactly that character: a value that starts with a double quote and holds a second one reads as the text between them. No value taken from the sample can trigger that rule, so a test that reads the sample passes whether the rule works or not.

The string checks next to the default reads show the gap. Reading `word` with the default `d` expects `abc`, and that result is the same whether `read_string` handles quotes or simply returns the stored text. I need values for which those two behaviours give different answers, together with values for which the quotes must be left alone.

I add one line of entries to the sample instead of building a separate file inside a new test. The sample already holds the odd values that the read tests share, and the default checks can then use the same keys. The new entries belong to section `[A]` and have new key names, so the existing entries keep their values. The comment above `sample()` lists what the keys cover, so it has to mention the quoted values as well.

Four values describe the rule. `quoted` is stored as `"a b" tail` and must read as `a b`, which shows that the quotes and the text after the second one are both dropped. `pair` is stored as `""` and must read as an empty string. `open` is stored as `"abc`, with no second quote, so it must come back with its opening quote still there. `inner` is stored as `x "y"`, which has two quotes but does not start with one, so it must also come back whole. The last two matter because an implementation that strips any quote it finds, and the text after a second one, would pass the first two and fail these.

These cases share one shape, a key and an expected text, so a small table with a loop fits them better than four loose checks. Each case gets a `name` for `SCOPED_TRACE`, so a failure says which kind of quoting went wrong. I leave out a semicolon between quotes, because a value ends at its semicolon and such an entry would test the parser's delimiter instead of `read_string`. I also leave out a value with three quotes, since that needs a separate decision about what the test should promise.

The overload with a default deserves its own checks beside the existing ones. With the default `d`, `quoted` must give `a b`, so the rule applies there too. `pair` is the more interesting input: it must give an empty string and not `d`, because the key is present and the default only stands in for a failed read. An implementation that treated an empty result as a missing value would be caught by that check alone.

Writing is the other side of the rule. The present write checks store `xyz`, `v` and `-12`, none of which contains a quote, so they cannot tell whether quotes are dropped when a value is stored or when it is read. The class keeps values as text and converts them when they are read, so `write_string` with `"x y" z` should leave exactly that text in `sections()`, while `read_string` on the same key returns `x y`. Checking both results in one test fixes the point at which the quotes disappear. It is a separate test, so its name can state that and the existing test keeps its subject.

The new checks limit themselves to `read_string`, `write_string` and `sections()`. What the integer and word reads do with a quoted value is a different question, and I don't want to fix an answer to it by accident here. The library itself needs no change, because the expectations follow from the documented rule, and no new include is needed, since the table uses plain `const char*` and `const wchar_t*` members.

@@ -12,13 +12,15 @@
 
 // Several entries share a line, separated only by ';'. The keys cover hex, trailing letters, a
 // negative, an empty value, a word, the 32-bit all-ones value, and integer lists, one of which
-// starts with a comma.
+// starts with a comma. The last line holds the values with double quotes: a quoted text with more
+// after it, an empty pair, a quote that is never closed and a pair that starts inside the value.
 CIniFile sample() {
   return CIniFile::from_text(
       L"[A]\r\n"
       L"hex = 0x10; trail = 10x; neg = -5; empty = ; word = abc; big = 0xFFFFFFFF;\r\n"
       L"three = 1, 2 ,3; six = 1 2 3 4 5 0x10; lead = ,5;\r\n"
-      L"words = one\ttwo  three;\r\n",
+      L"words = one\ttwo  three;\r\n"
+      L"quoted = \"a b\" tail; pair = \"\"; open = \"abc; inner = x \"y\";\r\n",
       L"c.ini");
 }
 
@@ -105,6 +107,29 @@
   EXPECT_EQ(file.read_words(L"A", L"words", 2), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
+// One value of the sample with double quotes in it, and the text read_string must return.
+struct QuoteCase {
+  const char* name;
+  const wchar_t* key;
+  const wchar_t* expected;
+};
+
+// A value that starts with a double quote and holds a second one reads as the text between them,
+// and what follows the second quote is dropped. Any other value comes back whole, quotes included.
+TEST(IniReadTest, QuotedStringsReadAsTheTextBetweenTheQuotes) {
+  const QuoteCase cases[] = {
+      {"text after the quotes", L"quoted", L"a b"},
+      {"empty pair", L"pair", L""},
+      {"quote never closed", L"open", L"\"abc"},
+      {"quotes inside the value", L"inner", L"x \"y\""},
+  };
+  const CIniFile file = sample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file.read_string(L"A", c.key), c.expected);
+  }
+}
+
 // Given a default, a missing section, a missing key or a value that won't convert all yield the
 // default, while a present value still wins. read_string does no conversion, so "abc" comes back.
 // A list that is too short yields the whole default list {9}.
@@ -117,6 +142,8 @@
   EXPECT_EQ(file.read_int(L"A", L"hex", 7), 16);
   EXPECT_EQ(file.read_string(L"A", L"zz", L"d"), L"d");
   EXPECT_EQ(file.read_string(L"A", L"word", L"d"), L"abc");
+  EXPECT_EQ(file.read_string(L"A", L"quoted", L"d"), L"a b");
+  EXPECT_EQ(file.read_string(L"A", L"pair", L"d"), L"");  // empty, but present
   EXPECT_EQ(file.read_ints(L"A", L"three", 5, {9}), (std::vector<unsigned>{9}));
 }
 
@@ -130,6 +157,15 @@
   EXPECT_EQ(file.read_string(L"A", L"word"), L"xyz");
   EXPECT_EQ(file.read_string(L"New", L"k"), L"v");
   EXPECT_EQ(file.sections().at(L"New").at(L"n"), L"-12");
+}
+
+// write_string stores a quoted value exactly as given. The quotes and the text after them are
+// dropped only when read_string returns the value.
+TEST(IniWriteTest, QuotesAreStoredAndDroppedOnRead) {
+  CIniFile file = sample();
+  file.write_string(L"A", L"word", L"\"x y\" z");
+  EXPECT_EQ(file.sections().at(L"A").at(L"word"), L"\"x y\" z");
+  EXPECT_EQ(file.read_string(L"A", L"word"), L"x y");
 }
 
 // A failed lookup of [Late] must not stop the section written afterwards from being found.
